Leaving the maximised state needs to work properly. Today, dragging a maximised window by its header moves the display-sized window about while it still counts as maximised. Such a drag should return the window to its normal size under the pointer and continue from there, and a slight movement during a click should not move it. Toggling maximise off can also put the window where no display shows its header, for example after a monitor is unplugged; it should then appear centred on a connected display and fit there. Toggling during a drag should end that drag.

A maximised window here is an ordinary window with large bounds and a flag of our own, because the operating system's maximised state is not used. Every way out of that state therefore has to be handled by this class. At present only `toggleMaximised` and `restore`, which takes the flag from the saved placement, can clear the flag, and `toggleMaximised` trusts any `restoreBounds` of positive size. `drag` does not look at the flag at all.

In `drag`, once `dragging` is true and there is a window, the event goes straight to `dragger.dragComponent`, whatever `maximised` says. The dragger changes only the position, so the display-sized window slides partly off the display. The flag stays true, so `isMaximised()` reports a state that the user no longer sees. The settings probably also record a maximised window in that case, which still has to be checked.

Take a display with a user area of 1920 by 1040 at the origin, and `restoreBounds` of 1000 by 700 at (200, 150). The user presses at (1440, 20) and moves the pointer to (1440, 30). Under the present lines the window keeps its 1920 by 1040 size, moves to (0, 10) and still counts as maximised. Under the new lines it becomes 1000 by 700. The grip is the point of the window held under the pointer, and its x is 1440 * 1000 / 1920, which is 750. Its y stays 20, so the window lands at (690, 10) with the flag cleared.

I scale the grip horizontally because the press may lie further right than the normal window is wide. With the unscaled x of 1440, a window 1000 pixels wide would end up entirely to the left of the pointer. The vertical offset needs no scaling, since the press is near the top and the header should stay under the pointer. Simply calling `toggleMaximised` from `drag` would be shorter, but it would send the window back to its old position, away from the pointer.

The dragger also needs the new grip. `ComponentDragger` takes its offset from the mouse-down position of the event it is started with, and the real event still carries the press made in the maximised window. I therefore build a `juce::MouseEvent` whose mouse-down position is the scaled grip, relative to the window, and restart the dragger with it. Doing the offset arithmetic for every later event ourselves would also work, but it would duplicate what the dragger already does. The event that takes the window out of the maximised state places it directly and does not call `dragComponent`, because its position was measured against the old geometry. The next event then continues with the ordinary path.

A click often includes a pixel or two of movement, and losing the maximised state that way would be annoying. While the flag is set, nothing happens until the pointer is at least 8 pixels from the press. In the same example, moving to (1443, 24) gives a distance of 5. The present lines move the window to (3, 4), while the new ones leave it in place. Measuring distance is more predictable here than asking JUCE whether a gesture counts as a drag, since that answer can also depend on how long the button is held. A window that is not maximised still follows the pointer from the first event.

The toggle has a related weakness. When `restoreBounds` has a positive size, the present code passes it to `setBounds` without comparing it with the connected displays. Suppose the normal bounds are 1000 by 700 at (2200, 100) on a second monitor, and that monitor is unplugged while the window is maximised on the first one. Toggling off then puts the window where nothing is shown. With the new check it is centred in the remaining 1920 by 1040 user area, at (460, 170).

I considered `isUsableWindowBounds` for that check, but it also demands at least 400 by 300 pixels, so a small but visible window would be relocated for no reason. The check I want is narrower: if any display's user area intersects the header strip of the normal bounds, they are used unchanged. Otherwise the window goes to the display that `displayForRect` finds for its present screen bounds, and its size is capped to that user area. With no displays there is nothing to compare with, so the normal bounds are used as they are.

Two smaller cases remain. If the normal bounds were never recorded, the toggle still leaves the window in place and clears the flag; a drag then keeps the present size, so the grip equals the press point and only the position and the flag change. Also, `toggleMaximised` now clears `dragging`, because the toggle can resize the window under the pointer and the dragger's stored offset would make it jump on the next event. In `drag` I clear `maximised` before calling `setBounds`, so any layout code that runs on the resize and asks `isMaximised()` gets the new answer.

The signatures stay as they are, and the main component keeps passing `findWindow()` and its event to `press` and `drag`. A test should pin down the size, position and flag after the 10-pixel drag, and unchanged bounds after the 5-pixel one. It should also check that a second drag event keeps the grip under the pointer. For the toggle, it should cover normal bounds with a visible header, which must come back exactly, and bounds far outside every display, which must come back centred and no larger than the user area.

@@ -1,14 +1,39 @@
 /*
  * Keeps the borderless window's own maximised flag and the bounds to return to, so maximising is
  * simply a setBounds to a display's user area. toggleMaximised saves the normal bounds before
- * filling the display and puts them back when toggled off. restore and store carry the same flag
- * and bounds through AppSettings. press, drag and release move the window with a ComponentDragger,
- * but only for presses inside the header strip.
+ * filling the display and puts them back when toggled off, centred on a connected display if none
+ * shows their header any more. restore and store carry the same flag and bounds through
+ * AppSettings. press, drag and release move the window with a ComponentDragger, but only for
+ * presses inside the header strip. Dragging a maximised window first gives it its normal size
+ * back, under the pointer.
  */
 #include "app/layout/WindowFrame.h"
 
 namespace cue
 {
+namespace
+{
+// Pointer travel in pixels before a drag takes the window out of the maximised state, so a click
+// with a slight movement does not.
+constexpr int dragOutDistance = 8;
+
+// The normal bounds as they are while some display shows a part of their header strip. Otherwise
+// they are centred on the display of the window's current bounds, no larger than its user area.
+juce::Rectangle<int> reachableBounds (juce::Rectangle<int> normal, juce::Rectangle<int> current,
+                                      const std::vector<DisplayArea>& displays)
+{
+    for (const auto& d : displays)
+        if (d.user.intersects (normal.withHeight (headerStripHeight)))
+            return normal;
+
+    const auto* display = displayForRect (current, displays);
+    if (display == nullptr)
+        return normal;
+    return display->user.withSizeKeepingCentre (juce::jmin (normal.getWidth(), display->user.getWidth()),
+                                                juce::jmin (normal.getHeight(), display->user.getHeight()));
+}
+} // namespace
+
 std::vector<DisplayArea> WindowFrame::currentDisplays()
 {
     std::vector<DisplayArea> displays;
@@ -22,12 +47,15 @@
     if (window == nullptr)
         return;
 
+    // The window changes under the pointer, so the offset of a drag in progress no longer fits.
+    dragging = false;
+
     if (maximised)
     {
         // Zero-size restore bounds (never recorded) leave the window where it is, and the flag is
         // still cleared.
         if (restoreBounds.getWidth() > 0 && restoreBounds.getHeight() > 0)
-            window->setBounds (restoreBounds);
+            window->setBounds (reachableBounds (restoreBounds, window->getScreenBounds(), currentDisplays()));
         maximised = false;
         return;
     }
@@ -88,7 +116,32 @@
         dragging = false;
         return;
     }
-    if (dragging && window != nullptr)
+    if (! dragging || window == nullptr)
+        return;
+
+    if (! maximised)
+    {
         dragger.dragComponent (window, e.getEventRelativeTo (window), nullptr);
+        return;
+    }
+
+    if (e.getDistanceFromDragStart() < dragOutDistance)
+        return;
+
+    // The pointer keeps its relative place along the header while the width changes. Without
+    // recorded normal bounds the window keeps its present size.
+    const auto normal = restoreBounds.isEmpty() ? window->getBounds() : restoreBounds;
+    const auto down = e.getEventRelativeTo (window).getMouseDownPosition();
+    const juce::Point<int> grip (down.x * normal.getWidth() / juce::jmax (1, window->getWidth()), down.y);
+    const auto position = e.getScreenPosition() - grip;
+
+    maximised = false;
+    window->setBounds (normal.withPosition (position));
+
+    // The dragger takes its offset from the mouse-down position, which has to be the new grip.
+    const juce::MouseEvent gripEvent (e.source, grip.toFloat(), e.mods, e.pressure, e.orientation, e.rotation,
+                                      e.tiltX, e.tiltY, window, window, e.eventTime, grip.toFloat(),
+                                      e.mouseDownTime, e.getNumberOfClicks(), true);
+    dragger.startDraggingComponent (window, gripEvent);
 }
 } // namespace cue
